The tray tests do not cover a second launch of the program without a link. On a desktop that shows no tray icons, that launch has to open the settings window, because the user cannot reach the program otherwise. Where a tray is present, it has to leave the window alone. Add coverage for both situations, including a desktop whose tray support changes between launches.

The settings tests here pick the "settings" item and then look at the window, so they assume that the user has an icon to click. The tray module also declares `open_settings_without_tray` for a launch handed over by the single-instance guard. Its contract is that it opens the settings window and returns true while the desktop has no tray, and does nothing when there is one. A mistake there would hurt most on a desktop without tray icons, where a hidden window leaves the user no way in.

The headless backend can already say whether a tray host is there, through `set_tray_host`, and it does so unless told otherwise. I therefore add a fixture helper, `launch_again`, which sets the host, calls the function, settles the engine and returns the answer. I prefer this to a fixture derived from `Tray` with the host switched off at start, because the presence of a host can change while the program runs, and a fixed fixture could not express that. A second small helper, `settings_visible`, reads the window's state from the backend on each call, so it never reports an old value.

The first test covers the two basic answers. With `launch_again(true)` I expect false, no window operations and a hidden settings window. With `launch_again(false)` I expect true and a visible window. Under the present lines neither input is exercised, so a version that always returned false would pass unnoticed. With the new test, such a version fails at the second launch. A version that ignored the host and always opened the window fails at the first one.

The second test covers a desktop that changes. It opens the window without a host, hides it through the app's window handle, and launches again with the host present. The expected answer is false, the number of recorded operations stays what it was after the hide, and the window remains hidden. A last launch without the host has to open the same window again. This catches an implementation that remembers its first answer instead of asking each time. Hiding the window first matters, because a window that is still visible could not show whether the launch with a tray had touched it.

I compare the operation count instead of the full list in the second test, since the earlier opening and the hide are already recorded by then. I also leave the exact operations of the opening unpinned. They are probably a show followed by a focus, as for the menu item, but the contract promises only that the window opens, so visibility and the returned value are what I check. I do not cover a settings window that has been destroyed before the launch, because the contract does not spell that case out. No program code has to change for any of this.

@@ -67,6 +67,16 @@
   Lines tray_ops() { return e.ops("tray settings"); }
   Lines tray_lines() { return e.lines("tolvi_lib::tray"); }
   bool paused() { return e.scheduler().status().paused; }
+  // Needs a settings window that has not been closed for good.
+  bool settings_visible() { return e.h.backend().window("settings")->visible; }
+  // The user starts the program a second time, without a link, on a desktop that shows tray icons
+  // or does not. Returns whether the launch says that it opened the settings window.
+  bool launch_again(bool tray_host) {
+    e.h.backend().set_tray_host(tray_host);
+    const bool opened = open_settings_without_tray(e.h.app());
+    e.settle();
+    return opened;
+  }
   // Sets both flags on the scheduler without going through the menu. toggle_pause only flips, so
   // it is called just when the manual pause differs from what is wanted.
   void set_flags(bool paused, bool auto_paused) {
@@ -173,6 +183,32 @@
                                         "0 tray: failed to create settings window: injected failure"));
 }
 
+// With no icon to click, the settings window is the user's way to the program.
+TEST_F(Tray, ASecondLaunchOpensSettingsOnlyWhenTheDesktopHasNoTray) {
+  EXPECT_FALSE(launch_again(true));
+  EXPECT_THAT(e.ops(), IsEmpty());
+  EXPECT_FALSE(settings_visible());
+
+  EXPECT_TRUE(launch_again(false));
+  EXPECT_TRUE(settings_visible());
+}
+
+TEST_F(Tray, ASecondLaunchGoesByTheTrayThatIsThereAtThatMoment) {
+  ASSERT_TRUE(launch_again(false));
+  // Hidden again, so that a launch which wrongly opens the window can be seen.
+  ASSERT_TRUE(e.h.app().get_window("settings")->hide().has_value());
+  e.settle();
+  ASSERT_FALSE(settings_visible());
+
+  const auto ops_before = e.h.backend().ops().size();
+  EXPECT_FALSE(launch_again(true)) << "the desktop has a tray by now";
+  EXPECT_EQ(e.h.backend().ops().size(), ops_before);
+  EXPECT_FALSE(settings_visible());
+
+  EXPECT_TRUE(launch_again(false)) << "the tray is gone once more";
+  EXPECT_TRUE(settings_visible());
+}
+
 // Takes the window's definition out before the engine starts, so there is neither a window to show
 // nor anything to make one from.
 struct TrayWithoutSettingsWindow : Tray {
